When a settings path holds a socket, or a folder or device that we may not open, the damage report gives only the system's open error, for example "No such device or address". That hides the real problem. The report should name what kind of thing sits at the path, as the header promises for anything but a regular file. Regular files that cannot be opened keep today's text.

When open fails with anything other than ENOENT or ENOTDIR, read_regular_file reports with_error("cannot be opened"), which is that phrase followed by strerror(errno). The first look at the file's mode can only come from the fstat call after this branch, and fstat needs a descriptor. A path that is not a regular file and that open also refuses therefore never has its kind examined. A Unix socket is the plainest case, because open always refuses one. A folder without read permission and a device node without a driver take the same route.

The result is still none, so no caller gets wrong data, but the explanation is poor. DamagedFiles tells each file only once per run, so this one text is all the trace log receives about the path. On Linux, a socket at the settings path gives "cannot be opened: No such device or address", which sends the reader looking for missing hardware. An unreadable folder gives "cannot be opened: Permission denied", which suggests a chmod when the real fault is that a folder is there at all.

I want to look the kind up by path once open has failed, and use not_a_regular_file when the mode is not a regular one. Matching on ENXIO would be narrower, but other systems refuse a socket with a different errno, and it would miss the unreadable folder. Calling stat before open for every file would add a system call to each successful read, and its answer could be out of date by the time open runs. Asking only after a failure costs nothing on the normal path, and the answer serves only to word the report. I use stat rather than lstat because open follows links too, so a link to a socket is described by its target.

The order inside the new helper, open_fault, matters: stat can overwrite errno, so the text for the open error has to be built first. That text remains the answer when stat itself fails, as it does for a loop of links or a parent folder that may not be searched, and also when the path turns out to be a regular file. A regular file with mode 000, read by an ordinary user, gives "cannot be opened: Permission denied" both before and after. For the socket, the text becomes whatever not_a_regular_file says for its mode, in the form of its documented "a FIFO, not a regular file". That it has proper wording for sockets is probably so, but still has to be checked.

The ENOENT and ENOTDIR test stays ahead of all this, so a missing file is still absent and goes unreported. A test should bind a Unix socket at a temporary path, set a listener on DamagedFiles, and expect both none and a fault equal to not_a_regular_file(S_IFSOCK). A second test should pin the unchanged text for an unreadable regular file, and skip itself when run as root, since root can open that file.

@@ -32,6 +32,21 @@
 // failed.
 std::string with_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What is wrong with a file that open() has just refused; like with_error, it must be called before
+// anything else can change errno. A socket, a folder that may not be read or a device without a
+// driver yields no descriptor to examine, so its kind is looked up by path. The kind is the real
+// fault there, and the error of the open would only mislead.
+std::string open_fault(const std::filesystem::path& file) {
+    // Taken first, since stat() may change errno.
+    const std::string refused = with_error("cannot be opened");
+    struct stat info {};
+    // Follows links, as the open did.
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return not_a_regular_file(info.st_mode);
+    }
+    return refused;
 }
 
 // True when objects and arrays nest deeper than kDeepestNesting; brackets inside strings do not count.
@@ -79,7 +94,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
         }
-        return damaged(file, with_error("cannot be opened"));
+        return damaged(file, open_fault(file));
     }
     struct stat info {};
     if (::fstat(open_file.fd, &info) != 0) {
